ToTimeFormat treats every d, h, m, s and f in its format as a placeholder, so a text such as "1m 5s" cannot be produced. Let a backslash in the format mark the next character as literal text, so unit letters can stand beside the numbers.

ToTimeFormat looks for the letters d, h, m, s and f anywhere in the format, and its own comment admits that these letters cannot serve as literal text. A unit suffix is therefore impossible. For 65000 ms, "mm:ss" gives "01:05", but "1m 5s" cannot be written at all, because the suffix m counts as a second minutes placeholder. With a backslash in front, the format m\m s\s gives 0\1 0\5 today: both m characters are filled from the padded "01" and both s characters from "05". With the backslash as an escape, the same format gives "1m 5s".

The alternative is to teach Holds and ReplaceLetter about escapes. Then each of them has to skip escaped characters, the backslashes have to survive five passes, and a last step still has to strip them. I prefer to take the escaped characters out first. Each one goes into a literals string, and a single backslash keeps its place in the format that the passes work on. When the passes are done, each backslash in out is replaced by the next saved character. The passes put in only digits, or a minus sign for a negative time, so the backslashes keep their number and order.

The early return for a format without placeholders has to go, because such a format can still contain escapes: \m alone must give "m". A format with neither placeholders nor backslashes should still come out unchanged, since no pass finds a letter to replace. hasF is used only by that early return, so it goes too.

Only formats that contain a backslash change their result. A backslash before any other character is now dropped, a doubled backslash gives one, and a lone backslash at the end stands for itself. In an ordinary, non-raw C++ literal the backslash itself has to be doubled. Tests should pin "1m 5s" for 65000, a format made only of escaped letters, a doubled backslash directly before a placeholder, a trailing backslash, and plain "mm:ss" still giving "01:05".

@@ -145,17 +145,24 @@
   return text;
 }
 
-// Takes milliseconds. Every d, h, m, s or f in the format is a placeholder, so these letters
-// cannot serve as literal text.
+// Takes milliseconds. Every d, h, m, s or f in the format is a placeholder, unless a backslash
+// before it makes it literal text: the format m\m s\s with 65000 gives "1m 5s".
 std::string Extansions::ToTimeFormat(int time, std::string_view format) {
+  // Escaped characters wait in `literals` while a single backslash keeps the place of each, so
+  // the passes below meet placeholders only. A backslash at the very end stands for itself.
+  std::string plain;
+  std::string literals;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    plain.push_back(format[i]);
+    if (format[i] == '\\') {
+      literals.push_back(i + 1 < format.size() ? format[++i] : '\\');
+    }
+  }
+  format = plain;
   const bool hasD = Holds(format, 'd');
   const bool hasH = Holds(format, 'h');
   const bool hasM = Holds(format, 'm');
   const bool hasS = Holds(format, 's');
-  const bool hasF = Holds(format, 'f');
-  if (!hasD && !hasH && !hasM && !hasS && !hasF) {
-    return std::string(format);
-  }
   // In 64 bits: rolling days down to milliseconds can pass the int range.
   const std::int64_t total = time;
   std::int64_t days = total / 86400000;
@@ -191,6 +198,10 @@
   ReplaceLetter(out, 'm', asInt(minutes));
   ReplaceLetter(out, 's', asInt(seconds));
   ReplaceLetter(out, 'f', asInt(millis));
+  std::size_t next = 0;
+  for (char& c : out) {
+    if (c == '\\') c = literals[next++];
+  }
   return out;
 }
 
